Turning the mouse wheel while the pointer is over the line-number column does nothing to the list or editor beside it. The numbers look like part of that view, so scrolling stops working for no apparent reason as soon as the pointer strays onto them. A wheel turn or touchpad scroll over the column should scroll the view it follows, just as if the pointer were on the row beside the number, including sideways movement and held modifier keys. The focus policy, the numbers shown and their positions should stay as they are.

The column presents itself as part of the text area beside it. The constructor gives it the same sunken frame and the base colour, and it sets `Qt::NoFocus` so that a click leaves the focus in the list or the editor. The wheel has no such care taken of it. The class is a plain `QFrame`, and `QWidget` by default ignores a wheel event, so Qt offers it to the column's parent. The followed view is not the column's parent but stands beside it, so the event does not reach that view through this route.

The cause is therefore routing, not painting. `eventFilter` receives events of the widgets the column has been installed on, and its switch only calls `update()` for moves, resizes, showing, hiding and font or style changes. Nothing in the constructor makes the column see its own wheel events, and the switch has no case for them.

The usual place for this would be an override of `wheelEvent`, but that needs a new declaration in the class. `eventFilter` is already there, and Qt allows an object to be its own event filter. I install the filter on `this` in the constructor and treat the column's own events in a separate branch at the top of `eventFilter`. That branch returns before the switch, so the column's own moves and resizes do not trigger the extra `update()` meant for changes of the view.

For the destination I have two choices: the vertical scroll bar or the viewport. Sending to the bar is shorter, but then the column decides what a wheel turn means. A mostly sideways movement should reach the horizontal bar, and a view can have its own rules for modifiers. Sending the event to the viewport lets the view's normal wheel handling decide all of that, and anything that filters the viewport sees the event too. This matters because the same column follows both `ListBox1` and `Memo1`, which are different kinds of view.

The event cannot simply be passed on as it is, because its position is in the column's coordinates. I build a new `QWheelEvent` with the same pixel delta, angle delta, buttons, modifiers, phase and inverted flag, and I copy the timestamp. Only the position differs. The mapping I need is the one that `paintArea` and `bands` each spell out already: the viewport's origin, carried through the shared window into the column's coordinates. A third copy would be one too many, so I put it in a small function, `viewportOrigin`, and let all three places use it. The two existing results are unchanged, because the function evaluates the same `mapTo` and `mapFrom` calls.

Take a column whose viewport origin is at (42, 24) in the column's coordinates, with a viewport 200 pixels high. The wheel turns one notch down, an angle delta of (0, -120), at (10, 60) in the column. At present the column ignores that event and the view does not move. With the new code, subtracting the origin gives (-32, 36). The x coordinate lies outside the viewport, because the column stands beside it, so I bring it to 0. The viewport then receives the same delta at (0, 36), which is the height of the row beside the pointer.

The y coordinate needs the same limit. The column can reach below the viewport, for example beside a horizontal scroll bar; `bands` deliberately includes such rows. With the same geometry, a turn at (10, 230) maps to (-32, 206), and the limit makes it (0, 199), the last pixel row of the viewport. I use `qMax` around `qMin` here and not `qBound`, because a viewport of zero width would give `qBound` a maximum of -1 below its minimum of 0. The global position is derived from the limited point, so the two positions in the event agree with each other.

What happens when the view is already at its end deserves a decision. The view may then leave the forwarded event unaccepted. If I passed that answer back, Qt would also offer the original event to the column's parent, and an ancestor common to both widgets could see the same turn twice. I therefore accept the original event and return true whenever there is a view to forward to. This also suits touchpads, where Qt ties a scrolling sequence to the widget that accepts its start: the whole gesture stays with the column and goes on to the view.

There is no recursion to fear from the column's filter on the viewport. The forwarded event comes back through `eventFilter` with `watched` equal to the viewport, so it skips the new branch, falls into the default case of the switch and continues to the view. When nothing is followed, the cast of `followed()` yields null and the wheel event is left to the default handling, as it is now.

The comment near the end of `eventFilter` says that events are watched and never consumed. That is no longer true of the column's own wheel events, so I narrow it to the events of the view. The constructor also gets a comment explaining why the column filters itself, since that is an uncommon arrangement.

Repainting needs no new code. `watch` probably remains sufficient, as its connections to the vertical scroll bar serve any scroll, whichever widget the pointer was over. The focus policy in the constructor is untouched. Tests that read `shownNumbers` and `numberRect` depend on the geometry, which the shared function computes in the same way as before.

A test should follow a list with more rows than fit, send a downward wheel event to the column, and check that the vertical scroll bar's value grows and that the first shown number is no longer 1. The same check belongs on the editor. A further case should send a turn below the viewport's last row, and another should filter the viewport and compare the received deltas, modifiers and position with the ones sent. One more should scroll at the very end and confirm that the event is accepted.

@@ -4,11 +4,42 @@
 #include "core/layout/Fonts.h"
 #include "gui/widgets/Memo.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
+
+namespace {
+
+// The viewport's top left corner in the column's coordinates, found through the window the two
+// share.
+QPoint viewportOrigin(const QWidget *column, const QWidget *viewport)
+{
+    QWidget *window = column->window();
+    return column->mapFrom(window, viewport->mapTo(window, QPoint()));
+}
+
+// Gives the view a wheel turn made over the column, as if it were made on the row beside the
+// pointer. It goes to the viewport, not to a scroll bar, so that the view itself decides what
+// sideways turns and modifier keys do.
+void passWheel(const QWidget *column, QAbstractScrollArea *view, const QWheelEvent *event)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint at = event->position().toPoint() - viewportOrigin(column, viewport);
+    // The column stands beside the viewport and may reach below it; the nearest point inside is
+    // the one reported.
+    const QPoint inside(qMax(0, qMin(at.x(), viewport->width() - 1)),
+                        qMax(0, qMin(at.y(), viewport->height() - 1)));
+    QWheelEvent passed(inside, viewport->mapToGlobal(inside), event->pixelDelta(), event->angleDelta(),
+                       event->buttons(), event->modifiers(), event->phase(), event->inverted());
+    passed.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(viewport, &passed);
+}
+
+}  // namespace
 
 LineNumbers::LineNumbers(QWidget *parent)
     : QFrame(parent)
@@ -19,6 +50,9 @@
     setAutoFillBackground(true);
     // Clicks on the column leave the focus in the list or the editor.
     setFocusPolicy(Qt::NoFocus);
+    // The column filters its own events as well as the view's: a wheel turn over the numbers is
+    // meant for the view, which is not a parent of the column and would not get it otherwise.
+    installEventFilter(this);
 }
 
 // Drops every connection and event filter put on the previously followed view. If that view is
@@ -111,7 +145,7 @@
     QRect area = contentsRect();
     // Nothing above the view's first row, which stands at its viewport's top.
     if (const auto *view = qobject_cast<const QAbstractScrollArea *>(followed()))
-        area.setTop(qMax(area.top(), mapFrom(window(), view->viewport()->mapTo(window(), QPoint())).y()));
+        area.setTop(qMax(area.top(), viewportOrigin(this, view->viewport()).y()));
     return area;
 }
 
@@ -123,9 +157,8 @@
     if (area.isEmpty() || total == 0)
         return out;
     const QWidget *viewport = static_cast<const QAbstractScrollArea *>(followed())->viewport();
-    // The viewport's origin in the column's coordinates, found through the shared window; it moves
-    // each row from viewport to column coordinates.
-    const QPoint shift = mapFrom(window(), viewport->mapTo(window(), QPoint()));
+    // Moves each row from viewport to column coordinates.
+    const QPoint shift = viewportOrigin(this, viewport);
     // Rows from the one at the view's top down to the column's bottom, those
     // behind a horizontal scroll bar included; false once below it.
     const auto add = [&](int number, QRect row) {
@@ -184,6 +217,19 @@
 
 bool LineNumbers::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the column's own events only the wheel is of interest here; the others run their course.
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            if (auto *view = qobject_cast<QAbstractScrollArea *>(followed())) {
+                passWheel(this, view, static_cast<QWheelEvent *>(event));
+                // Taken even when the view is at its end and cannot scroll on: otherwise the
+                // column's parent would be offered a turn that the view has already been given.
+                event->accept();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -196,7 +242,7 @@
     default:
         break;
     }
-    // Events are watched, never consumed, so the view still gets all of them.
+    // The view's events are watched, never consumed, so the view still gets all of them.
     return QFrame::eventFilter(watched, event);
 }
 
